When the smoke test is given an output folder it must not empty, the program still builds and shows the main window before it refuses. It then returns 1 without the `[EXIT]` line that a normal run leaves in the runtime log. A smoke test that runs and fails has the opposite gap: its reason goes to the log but not to stderr.

A refused folder should end the program before any window exists, and its exit code should be logged. Both kinds of failure should print their reason on stderr, so that release scripts can rely on it. Exit statuses and existing log texts stay the same.

Today `main` parses the arguments, builds `MainWindow`, calls `show()`, and only then looks at what the smoke test was asked to do. The call to `smokeOutputRefusal` sits in the `else` branch after the window. A run that cannot go ahead therefore pays for the whole user interface first. `MainWindow` owns two 3D views, so on a build machine with a weak or missing display the window may well fail before the refusal is reached. The reader would then see a graphics problem instead of the real reason.

The check does not need the window. `smokeOutputFolder` takes the parsed options and the program's folder, and `smokeOutputRefusal` takes only the resulting path. The program's folder comes from `QCoreApplication::applicationDirPath()`, which needs the application object, and that already exists when the arguments are parsed. So the earliest sensible place is directly after `parseCommandLine`, before `std::make_unique<MainWindow>()`.

The refusal path also leaves `main` by its own `return 1`. The `[EXIT] code=%1` line is written only after `app.exec()` returns, so a refused run ends the log with `[SMOKE] failed: ...` and no closing line. Anyone who looks for the exit line to tell a finished run from a crash would misread a refusal as a crash. I want both returns in `main` to write that line.

The third gap is in the timer's lambda. When `runReleaseSmokeTest` returns false, `error` goes to `writeRuntimeLog` and nowhere else, while a refusal is logged and also printed with `std::fprintf`. The log is written next to the executable or in the user's state folder, so a script that captures only stderr learns the reason for a refusal but not for a failed test. The two failures should be reported in the same way.

For that I add a small `reportSmokeFailure` helper in an anonymous namespace. It writes the existing `[SMOKE] failed: %1` text and then prints the bare reason on stderr, exactly as the refusal does now. Both failures go through it, so they cannot drift apart again. The exit line gets a similar `logExitCode` helper, which logs the code and returns it. That lets the refusal be a single `return logExitCode(1);`, and the normal path wrap `app.exec()`.

I considered leaving the check where it is and merely delaying `window->show()`. That would avoid the visible window but still construct it, with its views and background workers, for a run that is already known to be refused. I also considered moving the whole smoke branch, timer included, into a function of its own. The timer needs the window as its context object and the check must run without one, so such a function would have to be split in two anyway. Keeping the timer where it is and moving only the check is simpler.

The choice of mesh can stay after the window, because it cannot refuse anything. I turn it into `smokeMeshPath` so that the branch holds one line for it. The rule is unchanged: a mesh from the command line wins, otherwise `test_sphere.stl` beside the program is used if it exists, otherwise the path is empty. The start line in the log still receives `meshPath` and `outputDir` in that order.

Take `--smoke-test --smoke-output=/` on Linux, where the folder is the file-system root and is refused. With the present lines the window is built and shown, the log gets `[SMOKE] failed: ` with the refusal text, stderr gets the same text, and the process returns 1 with no exit line. With the new lines no `MainWindow` is created. The log and stderr get the same refusal, then the log gets `[EXIT] code=1`, and the process still returns 1.

Now take an acceptable folder and a test that fails with `error` set to `no section lines`, a text I make up for the example. Today the log gets `[SMOKE] failed: no section lines`, these lines print nothing on stderr, and the event loop ends with 1. Afterwards the log line and the status are the same, and stderr also carries `no section lines`. A passing test still logs `[SMOKE] passed output=...`, exits with 0 and prints nothing extra.

Some details need care. `outputDir` has to outlive the early check because the lambda captures it later, so it is declared in `main` and stays empty in an ordinary run, where nothing reads it. In the normal path the exit code must still be logged before `window.reset()`, and wrapping `app.exec()` keeps that order. The refusal also depends on the working directory. I assume that constructing the window does not change it, which is worth a quick check, although judging the folder against the directory the user started in is the better rule anyway.

A test of the process should pin down the refusal first: exit status 1, the reason on stderr, and a log that ends with `[SMOKE] failed: ...` followed by `[EXIT] code=1`, with the named folder untouched. A second case should force a failing smoke test and expect its reason on stderr as well as in the log. The comment at the top of the file describes the order of these steps, so it has to change with them.

@@ -2,8 +2,10 @@
  * Starts the desktop application: sets the default OpenGL surface format, routes Qt messages,
  * crashes and std::terminate into the runtime log, then builds the main window. Without
  * --smoke-test, a mesh file named on the command line is loaded shortly after the event loop
- * starts. With it, the output folder is checked first, the release smoke test runs from a timer,
- * and its result becomes the exit status. The exit code is logged before the window is destroyed.
+ * starts. With it, the output folder is checked before the window is built, and a refused folder
+ * ends the run there; otherwise the release smoke test runs from a timer and its result becomes
+ * the exit status. Either failure is also printed on stderr. The exit code is logged on both ways
+ * out of main, before the window is destroyed if there is one.
  */
 #include "app/commandline.h"
 #include "app/crashhooks.h"
@@ -21,6 +23,34 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+
+namespace {
+
+// A refused or failed smoke test: the reason goes to the runtime log and, for scripts, to stderr.
+void reportSmokeFailure(const QString& reason)
+{
+    writeRuntimeLog(QStringLiteral("[SMOKE] failed: %1").arg(reason));
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+}
+
+// With no mesh given, a test_sphere.stl next to the program is used if present; otherwise the
+// smoke test is passed an empty path.
+QString smokeMeshPath(const CommandLineOptions& options, const QString& appDir)
+{
+    const QString sphere = appDir + QStringLiteral("/test_sphere.stl");
+    if (options.meshPath.isEmpty() && QFileInfo::exists(sphere))
+        return sphere;
+    return options.meshPath;
+}
+
+// Logs the exit code and hands it back for main to return.
+int logExitCode(int code)
+{
+    writeRuntimeLog(QStringLiteral("[EXIT] code=%1").arg(code));
+    return code;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -54,6 +84,18 @@
 
     CommandLineOptions options = parseCommandLine(QCoreApplication::arguments());
 
+    const QString appDir = QCoreApplication::applicationDirPath();
+    QString outputDir; // the smoke test's; empty in an ordinary run
+    if (options.smokeTest) {
+        outputDir = smokeOutputFolder(options, appDir);
+        const QString refusal = smokeOutputRefusal(outputDir);
+        if (!refusal.isEmpty()) {
+            // No window yet and nothing touched; the folder named is left alone.
+            reportSmokeFailure(refusal);
+            return logExitCode(1);
+        }
+    }
+
     auto window = std::make_unique<MainWindow>();
     window->show();
 
@@ -66,20 +108,7 @@
             QTimer::singleShot(100, w, [w, path]() { w->beginAsyncLoad(path); });
         }
     } else {
-        const QString appDir = QCoreApplication::applicationDirPath();
-        const QString outputDir = smokeOutputFolder(options, appDir);
-        const QString refusal = smokeOutputRefusal(outputDir);
-        if (!refusal.isEmpty()) {
-            // Nothing has been touched yet; the folder named is left alone.
-            writeRuntimeLog(QStringLiteral("[SMOKE] failed: %1").arg(refusal));
-            std::fprintf(stderr, "%s\n", qPrintable(refusal));
-            return 1;
-        }
-        QString meshPath = options.meshPath;
-        // With no mesh given, a test_sphere.stl next to the program is used if present; otherwise
-        // the smoke test is passed an empty path.
-        if (meshPath.isEmpty() && QFileInfo::exists(appDir + QStringLiteral("/test_sphere.stl")))
-            meshPath = appDir + QStringLiteral("/test_sphere.stl");
+        const QString meshPath = smokeMeshPath(options, appDir);
         writeRuntimeLog(QStringLiteral("[SMOKE] starting mesh=%1 output=%2").arg(meshPath, outputDir));
         MainWindow* w = window.get();
         QTimer::singleShot(100, w, [w, meshPath, outputDir]() {
@@ -88,15 +117,14 @@
             if (passed)
                 writeRuntimeLog(QStringLiteral("[SMOKE] passed output=%1").arg(outputDir));
             else
-                writeRuntimeLog(QStringLiteral("[SMOKE] failed: %1").arg(error));
+                reportSmokeFailure(error);
             // QCoreApplication::exit ends app.exec with this code, which main then logs and
             // returns.
             QCoreApplication::exit(passed ? 0 : 1);
         });
     }
 
-    const int code = app.exec();
-    writeRuntimeLog(QStringLiteral("[EXIT] code=%1").arg(code));
+    const int code = logExitCode(app.exec());
     window.reset();
     return code;
 }
